The state snapshot can mislead without any hint. An end screen whose object is missing is reported as false, exactly like one that is merely not up, and settings, power-ups or flow may come from a different world than the one being dumped. The snapshot should always carry a top-level "problems" list with a readable message for each such case, empty otherwise. Existing values stay unchanged.

The `shown` lambda takes a handle, looks up its object and returns `o && o->activeInHierarchy()`. A null object and an inactive one therefore both become false. For a handle that finds nothing, `flow["AreaClear"]` is false for as long as the handle stays that way, and someone polling the snapshot for that screen waits for a value that cannot turn true. The second gap is that `Settings`, `PowerUpsManager` and `GameManager` are reached through static `control` pointers, while `timeScale` and `screen` come from the `world` argument. If those belong to different worlds, the snapshot mixes two games and says nothing about it.

I want the snapshot to report these cases itself. Throwing from `stateOf` would be worse: the result goes into the "state" trace event and is also dumped as text for the web page, and a partly wrong snapshot with an explanation is more useful there than none. Turning the missing screen's false into null would change the type of a value that readers probably treat as a boolean, and it would not cover the foreign records. A separate list leaves the present values alone. I make it always present, so a reader can test whether it is empty without first checking that the key exists.

The checks fit in one helper, `problemsOf`, that returns a `std::vector<std::string>`. For the world check I compare the address of `record->world()` with the address of the `world` passed in; `World` derives from `GameWorld`, so the pointers compare directly. A null `control` is skipped, because a scene without that record is not a fault. The check does rely on each `control` pointing at a behaviour attached to an object, since `world()` is reached through that object. That is probably always so, as these pointers are most likely set when the behaviour is created, but it is worth confirming.

Take a `GameManager` in the right world whose `AreaClear` handle is empty, with the other two screens present but inactive. Today all three `flow` entries are false and nothing else differs. With the helper they are still false, and "problems" holds one string, "flow.AreaClear: the handle finds no object, so it is listed as not shown". If instead only `Settings::control` lives in a second world, "problems" holds "settings: the record belongs to another world", and the "settings" values are still listed as they are now.

Tests should pin down an empty list for a world whose records are its own and whose three screens exist, an empty list when all three `control` pointers are null, one message for a destroyed end screen, and one for a record from a second world. A screen that exists but is inactive must give no message. Any check that compares the complete set of top-level keys would have to allow for the new one.

@@ -17,6 +17,31 @@
 namespace app {
 
 namespace {
+
+// What makes the snapshot misleading, one message each: a record that lives in another world than
+// the one passed in, and an end screen whose handle finds no object. A record that is not there at
+// all is no problem: it is listed as null.
+std::vector<std::string> problemsOf(const eng::World& world) {
+    std::vector<std::string> problems;
+    auto checkWorld = [&](const std::string& key, const eng::Behaviour* record) {
+        if (record && &record->world() != &world)
+            problems.push_back(key + ": the record belongs to another world");
+    };
+    auto checkScreen = [&](const std::string& key, const eng::Handle& h) {
+        if (!h)
+            problems.push_back(key + ": the handle finds no object, so it is listed as not shown");
+    };
+    const game::GameManager* gm = game::GameManager::control;
+    checkWorld("settings", game::Settings::control);
+    checkWorld("powerups", game::PowerUpsManager::control);
+    checkWorld("flow", gm);
+    if (gm) {
+        checkScreen("flow.MsgGameOver", gm->MsgGameOver);
+        checkScreen("flow.AreaClear", gm->AreaClear);
+        checkScreen("flow.GameClear", gm->GameClear);
+    }
+    return problems;
+}
 
 // Whether a UI element is out of sight by its own hidden flag or a parent's (the touch controls
 // while a game controller plays), though still active.
@@ -79,7 +104,7 @@
     eng::TraceFields flow = nullptr;
     if (const game::GameManager* gm = game::GameManager::control) {
         // A handle that yields no object counts as not shown, and so does a screen that is itself
-        // switched on under an inactive parent.
+        // switched on under an inactive parent. problemsOf tells the first case from the others.
         auto shown = [](const eng::Handle& h) {
             const eng::GameObject* o = h.get();
             return o && o->activeInHierarchy();
@@ -92,6 +117,8 @@
     out["settings"] = settings;
     out["powerups"] = powerups;
     out["flow"] = flow;
+    // Always listed, as an empty array when there is nothing to tell.
+    out["problems"] = problemsOf(world);
     out["timeScale"] = world.timeScale();
     out["screen"] = {world.screen().width, world.screen().height};
     eng::TraceFields objects = eng::TraceFields::array();
